A glyph run can be recorded with a direction that makes it go along y, each glyph placed after the one before by its own advance. The SVG output ignores this: it writes the run as one horizontal text at the starting point, so a vertical run shows up as a word lying on its side of the page. Vertical runs should appear in the SVG as a column, one text element per glyph, spaced by the recorded advances in either advance unit. A glyph that has no character should still take up its space. Horizontal runs must come out exactly as today.

In the present code, an operation of kind kShowGlyphs with a non-empty advances list goes to GlyphRun, whatever its direction. GlyphRun joins the characters of the glyphs into one string and writes a single text element at the transformed point. It reads only numbers[0] and numbers[1], so neither the direction nor the advances influence the output. The port interface says that direction 0 runs along x and any other value along y, which means the recording holds the information and the SVG loses it.

Take two glyphs whose characters are A and B, at (10, 20), with direction 1, advance unit 1, advances of 1000 each, a font matrix of [12 0 0 12 0 0] and an identity current matrix. Today the result is one element with x="10" y="20" font-size="12" and the content AB, so the viewer sets B to the right of A. The new output has two elements: A at 10, 20 and B at 10, 32, because 1000 thousandths of an em come to 12 through that font matrix. With advance unit 0 and advances of 15, B lands at y="35" instead, since those advances are already in points.

I want to branch where the operation is dispatched. RunsDown tests the third number, GlyphColumn handles the vertical case, and GlyphRun stays the path for horizontal runs. The two share RunText, which holds the size calculation and the element format that GlyphRun has now. A horizontal run therefore gets the same attributes in the same order as before, and that matters because both page SVG writers call WritePortSvg.

The SVG attribute writing-mode is an obvious alternative, but it leaves the spacing to the viewer's font and would still ignore the recorded advances. A list of y values on one text element is closer, but such lists are matched to characters by rules that become awkward for code points outside the basic plane. One element per glyph avoids both problems, and ShowGlyphs already writes its glyphs that way.

An advance in thousandths of an em has to pass through the font matrix as a vector, without the matrix's translation. ShowGlyphs already does this for its own pen by subtracting the transformed origin, so I move that expression into FontVector and use it in both places. The result for ShowGlyphs is the same arithmetic. For a column the vector is (0, advance / 1000), so a slanted font matrix also moves the pen sideways, which follows from taking the advance through the matrix. Advances in points are added to the pen's y directly.

The pen stays in the port's space, and RunText applies the current matrix to each position. Under a translation of (100, 0) the example column stands at x="110". Under a scale of 2 the positions become 20, 40 and 20, 64 while the font size remains 12, because the size comes from the font matrix alone, just as it does for horizontal runs now. Drawing runs in a turned or scaled space would be a separate change affecting both directions, so I leave it, and likewise the per-glyph offsets, which GlyphRun does not read either.

GlyphRun drops glyphs without a character from its text. In a column I also write no element for such a glyph, but the pen still moves by its advance, so the glyphs after it keep their recorded positions. An operation list can come from any caller, so a missing direction counts as horizontal, a missing unit as points, and an advance list shorter than the glyph list gives zero for the rest. Two comments also need correcting: the one above GlyphRun, which speaks of any run with its own advances, and the opening one, which says that single glyphs carry a transform.

Tests should pin the two-glyph column in both advance units, a font matrix with a translation to show that it does not leak into the spacing, and an unmapped glyph in the middle that leaves a gap. A horizontal run with the same glyphs should still give one element holding AB. The log line needs no change, as it is made by DescribePortOperation and not by the painter.

@@ -2,8 +2,9 @@
  * Turns recorded port operations into SVG elements or into log lines. For SVG, a painter replays
  * the list in order and rebuilds the graphics state, because a drawing operation holds its own
  * arguments but not the colour, font or matrix in force. Path points go through the matrix as they
- * arrive, whereas single glyphs and turned text carry a transform in their element. The log needs
- * no state: each line is made from its operation alone. Both outputs share one number format.
+ * arrive, and so do the positions of glyph runs, whereas plain glyphs and turned text carry a
+ * transform in their element. The log needs no state: each line is made from its operation alone.
+ * Both outputs share one number format.
  */
 #include "host/graphics/detail/PortSvg.h"
 
@@ -109,6 +110,8 @@
             // list means plain glyphs, or a run of none, which draws nothing either way.
             if (op.advances.empty())
                 ShowGlyphs(op);
+            else if (RunsDown(op))
+                GlyphColumn(op);
             else
                 GlyphRun(op);
             break;
@@ -149,13 +152,19 @@
                 fOut << (c ? SvgEscape(Utf8Of(c)) : "#" + std::to_string(glyph));
             fOut << "</text>\n";
             const FixtureGlyphRange* r = font ? font->RangeOfGlyph(glyph) : nullptr;
-            // The advance passes through the font matrix as a vector: subtracting the transformed
-            // origin removes the matrix's translation. With [12 0 0 12 5 0] and an advance of 0.5
-            // em, 11 - 5 moves the pen by 6.
-            if (r) pen = pen + (fm.Transform(PMPoint(r->advance / font->units, 0)) - fm.Transform(PMPoint(0, 0)));
-        }
-    }
-    // A run with its own advances is one text at its point, in the font's
+            if (r) pen = pen + FontVector(PMPoint(r->advance / font->units, 0));
+        }
+    }
+    // An advance in ems passes through the font matrix as a vector: subtracting the transformed
+    // origin removes the matrix's translation. With [12 0 0 12 5 0] and an advance of 0.5 em along
+    // x, 11 - 5 moves the pen by 6.
+    PMPoint FontVector(PMPoint v) const {
+        const PMMatrix& fm = fState.fontMatrix;
+        return fm.Transform(v) - fm.Transform(PMPoint(0, 0));
+    }
+    // A run's third number is its direction: 0 goes along x, any other value along y.
+    static bool RunsDown(const PortOperation& op) { return op.numbers.size() > 2 && op.numbers[2] != 0; }
+    // A run along x with its own advances is one text at its point, in the font's
     // size; the run's characters are the font's for its glyphs.
     void GlyphRun(const PortOperation& op) {
         const FixtureFont* font = FontFixture::Find(fState.font);
@@ -164,12 +173,28 @@
         // is written.
         for (int32_t glyph : op.glyphs)
             if (const uint32_t c = font ? font->CharacterOf(glyph) : 0) text += Utf8Of(c);
-        if (text.empty()) return;
+        if (!text.empty()) RunText(PMPoint(op.numbers[0], op.numbers[1]), text);
+    }
+    // A run along y is one text per glyph, each below the one before by its own advance.
+    void GlyphColumn(const PortOperation& op) {
+        const FixtureFont* font = FontFixture::Find(fState.font);
+        PMPoint pen(op.numbers[0], op.numbers[1]);
+        // The fourth number is the advance unit: 1 for thousandths of an em, 0 for points.
+        const bool inEms = op.numbers.size() > 3 && op.numbers[3] == 1;
+        for (size_t i = 0; i < op.glyphs.size(); ++i) {
+            // A glyph without a character writes nothing but still moves the pen.
+            if (const uint32_t c = font ? font->CharacterOf(op.glyphs[i]) : 0) RunText(pen, Utf8Of(c));
+            const double advance = i < op.advances.size() ? op.advances[i] : 0;
+            pen = pen + (inEms ? FontVector(PMPoint(0, advance / 1000)) : PMPoint(0, advance));
+        }
+    }
+    // Writes text of a run at a point of the port's space, in the font's size.
+    void RunText(PMPoint origin, const std::string& text) {
         const PMMatrix& fm = fState.fontMatrix;
         // The square root of the determinant is the mean scale and ignores rotation: [12 0 0 12]
         // gives 12, [10 0 0 40] gives 20.
         const double size = std::sqrt(std::abs(fm.A() * fm.D() - fm.B() * fm.C()));
-        const PMPoint at = fState.ctm.Transform(PMPoint(op.numbers[0], op.numbers[1]));
+        const PMPoint at = fState.ctm.Transform(origin);
         fOut << "<text x=\"" << Num(at.X()) << "\" y=\"" << Num(at.Y()) << "\" font-size=\"" << Num(size) << "\""
              << Paint() << " xml:space=\"preserve\">" << SvgEscape(text) << "</text>\n";
     }
